The hand-over benchmarks compare swapping the command buffers with copying them for a full 256000-byte frame, but one thread plays both the script and the render side. Only the empty frame is measured against a real render thread. The comparison therefore leaves out the waiting and waking between two threads, which is how the program really runs. Please also measure the full frame, swapped and copied, between a script thread and a real render thread, so that the two results can be compared directly. The existing benchmarks should keep their names and what they measure.

The file measures two things: what it costs to hand over an empty frame, and what it costs to give the render side a full 256000-byte frame by swapping buffers instead of copying bytes. The empty frame is measured twice, once with one thread in both roles and once with a real render thread. The full frame is measured with one thread only, and that is the gap I want to close.

The gap matters because the choice between swap and copy is a choice about two threads. With one thread, neither side ever finds the other one busy, so nobody waits and nobody is woken. The existing pair shows the bare price of the memcpy against a pointer exchange, but not how much of that price remains once each frame also has to pass from one thread to another. BM_EmptyFrameTwoThreads cannot answer this either, because its stream is never filled and so it has no bytes to move.

So I want two more benchmarks, BM_HandOverSwap256000TwoThreads and BM_HandOverCopy256000TwoThreads. The existing ones stay registered under their present names, because recorded results or filters may refer to them. Turning them into two-thread benchmarks would silently change what an old name means, and the one-thread figures are still useful as the cost without any scheduling.

The swap benchmark goes through JCBrennRender itself. It registers a SkipDispatch under id 1, fills both the script's stream and the renderer's own buffer before any thread starts, and then calls setRenderData in the loop while the render thread calls renderFrame. Both buffers need the fill because they change places on every frame, so the script gets the other one back each time. The script only has to set m_nDataSize to kStreamSize again, since the render side hands its buffer back emptied and the bytes themselves are still there.

BM_EmptyFrameTwoThreads already contains the start and the shutdown of such a render thread: a done flag, a loop around renderFrame, and at the end waitUntilNoData, the flag, willExit and join. The order of that shutdown is easy to get wrong, so I do not want a second copy of it. I move it into a small class, RenderThread, whose constructor starts the loop and whose destructor performs the same four steps in the same order. The empty-frame benchmark then uses the class and measures what it measured before, because the shutdown still runs after the timed loop.

Lifetime needs some care with this class. The thread member is declared last, so the renderer reference and the flag are initialised before the new thread can read them. In both benchmarks the RenderThread is declared after the renderer, so it is destroyed first and the thread is joined while the renderer still exists. In the empty-frame case the script's stream is destroyed before the join. That is safe, because after the last setRenderData this stream belongs to the script side alone.

The copy benchmark needs a partner that differs from the swap in the copy and in as little else as possible. A std::mutex with a condition variable would work, but then the result would also include the difference between two signalling schemes. The renderer hands frames over through the count of a JCWorkSemaphore, so I use the same class here. A count of 0 means that the script side may write renderSide, and a count of 1 means that the render side owns it. Because the count already gives one side exclusive use of the buffer, an additional mutex around the memcpy would protect nothing.

One frame of the copy benchmark goes as follows. The script waits until the count is 0, copies 256000 bytes, sets renderSide->m_nDataSize to 256000 and sets the count to 1. The render thread wakes or finds the count already set, dispatches the stream, puts m_nDataSize and m_nReadPos back to 0 and sets the count to 0. In BM_EmptyFrameTwoThreads the same round trip carries 0 bytes, so until now no figure includes both the bytes and the second thread.

The end of the copy benchmark has its own pitfall. The render thread blocks in waitUntilHasData, so setting done alone would leave it asleep and the join would hang. The script therefore first waits for the count to reach 0, which means that the last frame is dispatched, then sets done, and then sets the count to 1 to wake the thread. The loop tests done after every wait and before it touches the stream, so this last wake-up dispatches nothing. If the loop ran just one iteration, the thread would dispatch exactly one frame and leave at the second wake-up.

Both new benchmarks are registered with UseRealTime, as BM_EmptyFrameTwoThreads is. Without it the library would report and calibrate by the CPU time of the benchmark's own thread, and time spent blocked while the other side works would not count. Both also report bytes processed in the same way as the one-thread pair: 1000 iterations count as 256000000 bytes, so the throughput columns can be read side by side.

One difference between the two remains. The renderer's own wait for a frame is bounded by kFrameWaitMs, whereas the copy side waits without a deadline. As long as the script hands over frames continuously, this should hardly matter. The renderer also does some work per frame beyond the dispatch, probably small for a stream that draws nothing, and that work counts against the swap rather than in its favour.

The comment at the top has to change as well, since it describes the copy as always made under a mutex and speaks of both render sides. There are no assertions to add in a benchmark file. What is worth checking is that all three two-thread benchmarks finish, even at a single iteration, and that the existing names are still listed.

@@ -2,8 +2,11 @@
 //   EmptyFrame*: one empty frame handed over and its empty stream dispatched, once with
 //   one thread playing both sides and once with a real render thread.
 //   HandOver*: a 256000-byte frame given to the render side by swapping the two command
-//   buffers, against the same bytes copied under a mutex into the render side's buffer.
-//   Both render sides dispatch the frame, one record that spans the whole stream.
+//   buffers, against the same bytes copied under a mutex into the render side's buffer;
+//   one thread plays both sides.
+//   HandOver*TwoThreads: the same with a real render thread. The copying sides take turns
+//   through a semaphore's count, as the renderer's do, in place of the mutex.
+//   Every render side dispatches the frame, one record that spans the whole stream.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -14,6 +17,7 @@
 #include <thread>
 
 #include "common/JCMemClass.h"
+#include "common/JCWorkSemaphore.h"
 #include "common/util/Log.h"
 #include "render/JCBrennRender.h"
 #include "render/JCCmdDispathManager.h"
@@ -54,6 +58,28 @@
     std::memset(s.m_pBuffer + 12, 0x5a, kStreamSize - 12);
 }
 
+// A render thread that draws the frames handed to the renderer for as long as it lives;
+// declared after the renderer, so that it goes first.
+class RenderThread {
+public:
+    explicit RenderThread(omsa::JCBrennRender& render)
+        : m_kRender(render), m_kThread([this] {
+              while (!m_bDone.load()) m_kRender.renderFrame(0, false);
+          }) {}
+    // The last frame handed over is still drawn.
+    ~RenderThread() {
+        m_kRender.m_kRenderSemaphore.waitUntilNoData();
+        m_bDone = true;
+        m_kRender.willExit();
+        m_kThread.join();
+    }
+
+private:
+    omsa::JCBrennRender& m_kRender;
+    std::atomic<bool> m_bDone{false};
+    std::thread m_kThread;  // last: it reads the members above
+};
+
 void BM_EmptyFrameOneThread(benchmark::State& state) {
     omsa::JCBrennRender render;
     std::unique_ptr<omsa::JCMemClass> script = newStream();
@@ -68,17 +94,10 @@
 void BM_EmptyFrameTwoThreads(benchmark::State& state) {
     omsa::g_nDebugLevel = 2;  // no "render will exit" line per run
     omsa::JCBrennRender render;
-    std::atomic<bool> done{false};
-    std::thread renderThread([&] {
-        while (!done.load()) render.renderFrame(0, false);
-    });
+    RenderThread renderThread(render);
     std::unique_ptr<omsa::JCMemClass> script = newStream();
     int groups = 0, vertices = 0, nodes = 0;
     for (auto _ : state) render.setRenderData(script, groups, vertices, nodes);
-    render.m_kRenderSemaphore.waitUntilNoData();
-    done = true;
-    render.willExit();
-    renderThread.join();
 }
 BENCHMARK(BM_EmptyFrameTwoThreads)->UseRealTime();
 
@@ -97,6 +116,23 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kStreamSize);
 }
 BENCHMARK(BM_HandOverSwap256000);
+
+void BM_HandOverSwap256000TwoThreads(benchmark::State& state) {
+    omsa::g_nDebugLevel = 2;  // no "render will exit" line per run
+    omsa::JCBrennRender render;
+    render.getCmdDispathManager().pushCmdDispaths(1, std::make_unique<SkipDispatch>());
+    std::unique_ptr<omsa::JCMemClass> script = newStream();
+    fillFrame(*script);
+    fillFrame(*render.getRenderCmdBuffer());
+    RenderThread renderThread(render);
+    int groups = 0, vertices = 0, nodes = 0;
+    for (auto _ : state) {
+        script->m_nDataSize = kStreamSize;  // the script has filled its buffer again
+        render.setRenderData(script, groups, vertices, nodes);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kStreamSize);
+}
+BENCHMARK(BM_HandOverSwap256000TwoThreads)->UseRealTime();
 
 void BM_HandOverCopy256000(benchmark::State& state) {
     omsa::JCCmdDispathManager table;
@@ -120,4 +156,36 @@
 }
 BENCHMARK(BM_HandOverCopy256000);
 
+void BM_HandOverCopy256000TwoThreads(benchmark::State& state) {
+    omsa::JCCmdDispathManager table;
+    table.pushCmdDispaths(1, std::make_unique<SkipDispatch>());
+    auto script = newStream();
+    auto renderSide = newStream();
+    fillFrame(*script);
+    omsa::JCWorkSemaphore turn;  // whose renderSide is: 0 the script's, 1 the render thread's
+    std::atomic<bool> done{false};
+    std::thread renderThread([&] {
+        for (;;) {
+            turn.waitUntilHasData();
+            if (done.load()) return;
+            table.dispatchRenderCmd(*renderSide, 1);
+            renderSide->m_nDataSize = 0;
+            renderSide->m_nReadPos = 0;
+            turn.setDataNum(0);
+        }
+    });
+    for (auto _ : state) {
+        turn.waitUntilNoData();
+        std::memcpy(renderSide->m_pBuffer, script->m_pBuffer, script->m_nDataSize);
+        renderSide->m_nDataSize = script->m_nDataSize;
+        turn.setDataNum(1);
+    }
+    turn.waitUntilNoData();
+    done = true;
+    turn.setDataNum(1);  // wakes the render thread to see done
+    renderThread.join();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kStreamSize);
+}
+BENCHMARK(BM_HandOverCopy256000TwoThreads)->UseRealTime();
+
 }  // namespace
